While someone types a number in the Farbe editor, the field keeps the background of the previous colour, so the number and the colour behind it disagree. The background should follow the typed number, and text that is not a number should show on the standard background.

The editor shows the colour number on the colour it stands for, but typing does not take part in that. In createEditor the number field becomes the focus proxy, and the signal connected right after it is the button's clicked. Nothing there reacts to a keystroke. The background is probably painted only when the editor is filled from the model and after a colour is chosen in the dialog. If the cell holds 0 and the user types 16777215, the field stays black with white text although the number now means white.

I connect the line edit's textEdited signal to a small helper that converts the text and passes the colour to paintEditingColour. That function already picks white text below lightness 128 and black text otherwise, so the typed number stays readable. With the same input the field ends up white with black text. I prefer textEdited to textChanged because it fires for user input but not for setText, so code that sets the text and paints by itself does not trigger a second repaint.

Text that does not convert needs a decision. The button's handler treats it as 0, which suits a starting colour for the dialog. As a preview it would turn the field black whenever the user clears it before typing a new number, as if black had been entered. Today a cleared field keeps the old colour, which is also misleading. I therefore reset the palette to the default in that case, so an empty field or "abc" shows on the standard background. A number too large for int fails the conversion and is handled the same way. The next valid number colours the field again.

The preview only changes the palette. It emits no commitData, so typing by itself still stores nothing in the model. FieldWindow needs no change, since the constructor stays the same. A test should send real key events, because setText does not emit textEdited. It should check the Base and Text colours after 16777215, and then check that clearing the field brings back the standard Base colour.

@@ -32,6 +32,18 @@
     // own colour.
     palette.setColor(QPalette::Text, colour.lightness() < 128 ? Qt::white : Qt::black);
     edit->setPalette(palette);
+}
+
+// Shows the edit on the colour its typed text stands for. Text that is not a number, such as a
+// field just cleared, stands for no colour and gets the standard palette back.
+void paintTypedColour(QLineEdit* edit, const QString& text)
+{
+    bool isNumber = false;
+    const int bgr = text.toInt(&isNumber);
+    if (isNumber)
+        paintEditingColour(edit, BgrColour::toColor(bgr));
+    else
+        edit->setPalette(QPalette());
 }
 } // namespace
 
@@ -89,6 +101,11 @@
     layout->addWidget(button);
     // Focus given to the editor passes to the number field, so typing edits the number at once.
     editor->setFocusProxy(number);
+    // textEdited reports only the user's own input. Code that calls setText paints the colour
+    // itself. The preview leaves the model alone.
+    connect(number, &QLineEdit::textEdited, editor, [number](const QString& text) {
+        paintTypedColour(number, text);
+    });
     connect(button, &QToolButton::clicked, editor, [this, editor, number] {
         // Text that is not a number converts to 0, and the dialog then opens on the colour for 0.
         const QColor chosen = m_choose(editor, BgrColour::toColor(number->text().toInt()));
